Turning a day count into year, month and day, and back again, does far more work than it needs. A date late in the year is the worst case: the leap year rule is worked out anew for every month passed, twice per month when decoding, and finding the year takes a loop of 64-bit divisions. Scripts that do date arithmetic or read date parts over many records pay this on each value. Please make both conversions, and the count of days before a month, cheaper. Results must stay exactly as they are, with month lengths still taken from the global record's table.

DecodeDate and EncodeDate sit under the addition of days to a date and under the builtins that take dates apart or build them. Adding days to a date, for example, is an EncodeDate of a DecodeDate, so a script loop over dates runs both once per value. Their cost is therefore worth reducing, provided that no result moves.

The first cost is in the month walk of DecodeDate. Its condition calls DaysInMonth, and its body calls DaysInMonth again with the same arguments. Each call checks the month's range, evaluates IsLeapYear and indexes S_GLOB->MonthDays. The year does not change during the walk, so all of those leap year evaluations give the same answer. For a day in December the walk passes eleven months, which makes 22 calls to find one row of the table.

EncodeDate has the same weakness in a milder form. It calls DaysInMonth once to validate the day, and then DaysBefore, which calls DaysInMonth for each earlier month. A December date thus evaluates the leap year rule twelve times. The remedy is the same in both directions: choose the row of MonthDays for the year once, and read the lengths from it directly.

The second cost is the search for the year. The loop over kCycles divides a std::int64_t by cycle.days, a value loaded from a table, and caps the quotient with std::min. Unless the compiler unrolls the loop and folds the table, that is four 64-bit divisions by a divisor it does not treat as a constant. Neither the width nor the loop is needed. The day number is an int plus kDayZero, so after subtracting 1 it is at most 2148177240, which fits std::uint32_t. With literal divisors the compiler can normally replace the divisions by multiplications.

The caps in the table exist because the leap day falls at the end of the fourth year, and the extra day of the 400-year cycle at the end of its last century. A single expression can express the same thing. Within one 400-year turn, I subtract the leap days that have gone by, which is left / 1460 corrected by left / 36524 and left / 146096, and then divide by 365. This gives the number of full years without a cap or a branch. What remains after subtracting the days of those years is the position within the year.

Take the value 45657, which is 31 December 2024. It lies 739250 days behind 1 January of year 1. Today the loop takes 5 cycles of 146097 days and leaves 8765, takes no century, takes 5 four-year cycles and leaves 1460, and then gets 4 from 1460 / 365, which is capped to 3. The year is 2024 with a rest of 365. The new expression computes 8765 - 6 + 0 - 0 = 8759, and 8759 / 365 is 23, so the year is 2000 + 23 + 1 = 2024. The 23 years hold 8400 days, and 365 remain again. The month walk then reaches December 31 in both versions, but the new one evaluates the leap year rule once.

The upper end matters too, because a wrapped sum is a date in a distant future. For the largest day number, 2148177240, both ways find year 5881510 with 190 days of it gone by. The intermediate values in the new expression work on a remainder below 146097, so they cannot overflow. The check for a negative count stays in front of the conversion to unsigned, so the empty date and days before year 1 still return empty parts.

I considered a constant table of cumulative month lengths, which would remove the walk altogether. The header, however, promises that a month's length comes from the global record's table, and a second table would be another source of truth that could disagree with it. Walking one row is at most twelve additions or subtractions, so I keep MonthDays as the only source and remove just the repeated lookups around it.

DaysBefore is also called from outside, so its results for odd months have to survive. Today a month above 12 adds zeros, because DaysInMonth returns 0 there, and the result is the length of the whole year. Reading the row directly would run past its end, so I limit the month to 13, which gives the same sum. Month 0, which comes with the empty date, still gives 0. EncodeDate has to reject a month above 12 before it touches the row, so its validation splits into two steps; month 0 has already been turned away by then. Every combination that is refused today is still refused.

The days of all full years are needed in both directions, so the expression that EncodeDate spells out becomes a small constexpr helper that the year search uses as well. The final subtraction of kDayZero remains unsigned, since programs rely on the wrapped form. With the cycle table gone, nothing needs std::numeric_limits, so the limits header can go, while algorithm stays for std::min.

The risky inputs are the last day of a cycle and the first day after it. As the year search is constexpr, I pin those with static_assert: offsets 1460 and 1461 must give years 4 and 5, 36523 and 36524 must give 100 and 101, and 146096 and 146097 must give 400 and 401. A runtime test should additionally decode and encode each day of a full 400-year span and compare the round trip, and check DaysBefore for months 0, 1, 12 and 13 in both a leap year and a common one.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "runtime/internal.h"
 
@@ -16,15 +15,45 @@
 constexpr int kEarliestEpoch = 1900;
 constexpr unsigned kLastYear = 9999;
 
-struct Cycle {
-  int days;
-  unsigned years;
-  // The most of this cycle that one of the next longer one holds.
-  std::int64_t most;
+/// The calendar repeats itself after this many years, which have this many days.
+constexpr unsigned kTurnYears = 400;
+constexpr std::uint32_t kTurnDays = 146097;
+
+/// Days of the first `years` years, counted from year 1.
+constexpr std::uint32_t daysOfYears(std::uint32_t years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+static_assert(daysOfYears(kTurnYears) == kTurnDays);
+
+struct DayOfYear {
+  unsigned year;
+  unsigned past;  // days of that year before the day
 };
-/// The calendar's cycles, long ones first. A fourth century and a fourth year keep their cycle's leap day.
-constexpr Cycle kCycles[] = {
-    {146097, 400, std::numeric_limits<std::int64_t>::max()}, {36524, 100, 3}, {1461, 4, 24}, {365, 1, 3}};
+
+/// Where the day `days` days behind 1 January of year 1 lies.
+constexpr DayOfYear findYear(std::uint32_t days) {
+  const std::uint32_t left = days % kTurnDays;
+  // Less the leap days gone by, every year has 365 days. A leap day is the last day of its cycle of years.
+  const std::uint32_t years = (left - left / 1460 + left / 36524 - left / 146096) / 365;
+  return {days / kTurnDays * kTurnYears + years + 1, left - daysOfYears(years)};
+}
+static_assert(findYear(1460).year == 4 && findYear(1461).year == 5);
+static_assert(findYear(36523).year == 100 && findYear(36524).year == 101);
+static_assert(findYear(146096).year == 400 && findYear(146097).year == 401);
+
+using MonthLengths = int[12];
+
+/// The global record's month lengths for that year, so that a walk over months tests for a leap year once.
+const MonthLengths& lengthsIn(unsigned year) {
+  return S_GLOB->MonthDays[IsLeapYear(year)];
+}
+
+/// Sum of the lengths before that month (at most 13).
+unsigned sumBefore(const MonthLengths& lengths, unsigned month) {
+  unsigned days = 0;
+  for (unsigned m = 1; m < month; ++m) days += static_cast<unsigned>(lengths[m - 1]);
+  return days;
+}
 
 /// The epoch setting, at least 1900; a lower one, or one that is no number, is replaced.
 unsigned epoch() {
@@ -58,25 +87,22 @@
 }
 
 unsigned DaysBefore(unsigned year, unsigned month) {
-  unsigned days = 0;
-  for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days;
+  return sumBefore(lengthsIn(year), std::min(month, 13U));
 }
 
 DateParts DecodeDate(datetime value) {
   // Days behind 1 January of year 1.
-  std::int64_t left = __DateTimeToTimeStamp(value) - 1;
+  const std::int64_t left = __DateTimeToTimeStamp(value) - 1;
   if (left < 0) return {};
-  DateParts date{1, 1, 1};
-  for (const Cycle& cycle : kCycles) {
-    const std::int64_t count = std::min(left / cycle.days, cycle.most);
-    date.year += static_cast<unsigned>(count) * cycle.years;
-    left -= count * cycle.days;
+  // An int and kDayZero together fit 32 bits without a sign.
+  const DayOfYear found = findYear(static_cast<std::uint32_t>(left));
+  const MonthLengths& lengths = lengthsIn(found.year);
+  DateParts date{found.year, 1, found.past + 1};
+  for (; date.month < 12; ++date.month) {
+    const auto length = static_cast<unsigned>(lengths[date.month - 1]);
+    if (date.day <= length) break;
+    date.day -= length;
   }
-  auto rest = static_cast<unsigned>(left);
-  for (; date.month < 12 && rest >= DaysInMonth(date.year, date.month); ++date.month)
-    rest -= DaysInMonth(date.year, date.month);
-  date.day += rest;
   return date;
 }
 
@@ -86,10 +112,10 @@
     return 0.0;
   }
   const unsigned year = fullYear(parts.year);
-  if (year > kLastYear || parts.month > 12 || parts.day > DaysInMonth(year, parts.month)) return std::nullopt;
-  const std::uint32_t past = year - 1;
-  const std::uint32_t days =
-      past * 365 + past / 4 - past / 100 + past / 400 + DaysBefore(year, parts.month) + parts.day;
+  if (year > kLastYear || parts.month > 12) return std::nullopt;
+  const MonthLengths& lengths = lengthsIn(year);
+  if (parts.day > static_cast<unsigned>(lengths[parts.month - 1])) return std::nullopt;
+  const std::uint32_t days = daysOfYears(year - 1) + sumBefore(lengths, parts.month) + parts.day;
   // Unsigned to the end: programs know dates before 30 December 1899 in this wrapped form, after all others.
   return std::uint32_t{days + static_cast<std::uint32_t>(extraDays) - kDayZero};
 }
